When a controller test fails, its evidence disappears with it: the fixture's destructor deletes the runtime folder whether the test passed or not, along with the worker logs, status and settings files in it. What remains is the failed assertion, which often does not explain a worker or timing problem. After a failed test, print the worker's state, the recorded alerts and what the runtime folder holds, including the text of small files. Setting CONNECTION_APP_KEEP_FAILED should leave that folder on disk for inspection. Passing tests must stay quiet and still clean up.

The destructor of ControllerTest kills the worker, resets the controller, restores the owner's permissions on the runtime folder and then calls remove_all on temp_. It does this without looking at the outcome of the test. Once a test has failed, whatever the worker wrote to starts.log or terminated.log is gone by the time anybody reads the assertion text.

This matters more here than for an ordinary fixture, because the interesting facts live outside the test process. A condition that never came true can mean that the worker did not start, that it started twice, that it exited early, or that its status was stale. A failed assertion usually reports only false, while the files in the folder tell these cases apart.

The destructor is the right place to act. It is the one point that each test of this fixture passes through, and it already knows the folder, the controller and the alerts. The alternative is to have tests stream file contents into their own assertions, but that would have to be repeated at many call sites and would still miss the file that nobody thought of. A new fixture method would also need a declaration in the header, whereas functions in an unnamed namespace serve the destructor just as well.

HasFailure is an inherited static member of the test base class, and GoogleTest destroys the fixture while the test's result is still the current one. Asking it at the top of the destructor therefore covers failures from the constructor through to the test body, fatal and non-fatal alike. For a passing test it returns false, so nothing is printed and remove_all runs as it does today.

Order is the delicate part. Whether the worker was still alive has to be asked before KillWorker, because afterwards every worker counts as exited. The files, in contrast, should be read after the kill, so that a script does not replace its status halfway through the listing. They should also be read after the permissions call, since a folder without owner permissions can be neither listed nor read. So I take the worker's state first, leave the existing sequence as it is, and report just before the deletion.

The worker line gives the pid and whether the process was running. The script writes its own $$ to starts.log and terminated.log, and that should be the same pid, so the line can be matched with the logs. Suppose a worker with pid 4711 logs one start and the test then fails. Today the output ends with the assertion. With the report it also says that pid 4711 was running, and it lists starts.log with 5 bytes followed by the line 4711. If the line says exited instead and there is no terminated.log, the worker ended by itself or was killed outright, which is a different problem.

Alerts are the other half of the evidence. The fixture's answerAlert stores each alert in alerts, and takes its answer from answers or falls back to 0. I print each recorded alert with its buttons and both texts, as well as the number of scripted answers that are left. One answer left and no alert recorded says at once that an expected question was never asked. Since neither list is cleared when a controller is made again, the report spans all controllers of the test, and the comment there should say so.

The listing must not become a hazard itself. Tests of this fixture deliberately place a FIFO, a link to /dev/zero and a 1 GiB file in the folder, and opening the first or reading the second to its end would hang the destructor. I therefore decide by symlink_status, which does not follow links, and open regular files only. A FIFO gets its name and a label, and a link gets its name and target.

Size needs a bound too. I print the text of a regular file of at most 4096 bytes, which should be ample for a status, a settings file or a script, and give just the size above that. A file of 1073741824 bytes thus costs one line of output and is never read. Files with a NUL byte are treated as binary and also get no text. FileText returns an empty string for a file that it cannot read, so a non-empty size with empty text is reported as unreadable.

A recursive directory iterator returns entries in no fixed order, so I collect the paths and sort them. Two failures of the same test can then be compared side by side, and a folder comes before its contents. The iterator does not follow links to folders by default, so the listing stays inside the runtime folder. I use the error_code overloads for the file system calls, because the destructor must not throw. If the walk breaks off, the report says that the listing is incomplete.

Printing is enough for most failures, but sometimes one wants to run the script by hand or look at a file that was too large to print. For that, a non-empty CONNECTION_APP_KEEP_FAILED makes the destructor return before remove_all and print the path. An environment variable fits because it needs neither a rebuild nor an argument parser in the test program. Keeping folders by default would be wrong, because repeated failing runs would fill the temporary folder.

The kept folder is not entirely untouched. The permissions call has already added the owner's rights by then, so a test that took them away leaves a folder that differs in this one respect. I accept that, because the same call makes the listing possible, and a folder that its owner cannot enter would be of little use.

The report goes to std::cout, which is where GoogleTest prints its failures by default, so it follows the assertion it belongs to. Each line of file or alert text gets a prefix, so that it cannot be mistaken for the test program's own output. When the folder is deleted, the last line names the variable, so that whoever reads a failure learns of the option at the moment it is useful.

To check this, I would make a test fail on purpose with each hostile kind in its folder and confirm that the destructor returns promptly and lists the entry without any content. With the variable set to 1 the folder should still exist afterwards, and with the variable unset or empty it should be gone. A passing test should print nothing extra and leave no folder in either case.

@@ -4,7 +4,9 @@
  * a minimal bundle; a test then writes its settings, status or worker script and calls
  * MakeController, which may be repeated. Worker scripts leave their traces in log files in that
  * folder, which the tests read back. The destructor ends the worker, then the controller, and
- * deletes the folder last.
+ * deletes the folder last. After a failed test it prints the worker's state, the alerts and the
+ * files of the folder before that, and it leaves the folder on disk when the environment variable
+ * CONNECTION_APP_KEEP_FAILED is set and not empty.
  */
 #include "controller_fixture.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <atomic_file.h>
@@ -37,6 +41,97 @@
       timeout, std::chrono::milliseconds(10));
 }
 
+namespace {
+
+constexpr const char* kKeepFailedVariable = "CONNECTION_APP_KEEP_FAILED";
+
+// The largest file whose text a failure report prints; of a larger one it gives only the size.
+constexpr std::uintmax_t kReportedBytes = 4096;
+
+bool KeepsFailedFolders() {
+  const char* value = ::getenv(kKeepFailedVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The prefix keeps reported text apart from the test program's own output.
+void PrintText(std::ostream& out, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out << "    | " << line << '\n';
+}
+
+// The state of the worker that this controller launched. Only meaningful before KillWorker.
+std::string DescribeWorker(ConnectionController* controller) {
+  if (controller == nullptr || !controller->worker || !controller->worker->launched())
+    return "none launched";
+  return "pid " + std::to_string(controller->worker->pid()) +
+         (controller->worker->isRunning() ? ", running" : ", exited");
+}
+
+void ReportAlerts(std::ostream& out, const std::vector<Alert>& alerts, std::size_t answersLeft) {
+  out << "Alerts recorded: " << alerts.size() << ", scripted answers left: " << answersLeft
+      << '\n';
+  for (const Alert& alert : alerts) {
+    out << "  alert with buttons";
+    for (const QString& button : alert.buttons) out << " [" << button.toStdString() << ']';
+    out << '\n';
+    PrintText(out, alert.messageText.toStdString());
+    PrintText(out, alert.informativeText.toStdString());
+  }
+}
+
+// One entry of the folder, with its text when it is a small text file. Only regular files are
+// opened: opening a FIFO could wait forever, and a link may lead to a device without an end.
+void ReportEntry(std::ostream& out, const std::filesystem::path& entry,
+                 const std::filesystem::path& folder) {
+  std::error_code error;
+  out << "  " << entry.lexically_relative(folder).string();
+  switch (std::filesystem::symlink_status(entry, error).type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::directory:
+      out << "/\n";
+      return;
+    case std::filesystem::file_type::symlink:
+      out << " -> " << std::filesystem::read_symlink(entry, error).string() << '\n';
+      return;
+    case std::filesystem::file_type::fifo:
+      out << " (FIFO)\n";
+      return;
+    default:
+      out << " (not a regular file)\n";
+      return;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(entry, error);
+  if (error) {
+    out << " (" << error.message() << ")\n";
+    return;
+  }
+  out << " (" << size << " bytes)\n";
+  if (size == 0 || size > kReportedBytes) return;
+  const std::string text = orvelle::testing::FileText(entry);
+  if (text.empty()) {
+    out << "    (unreadable)\n";
+  } else if (text.find('\0') == std::string::npos) {
+    PrintText(out, text);
+  }
+}
+
+// Everything below the folder, sorted by path, since the iterator promises no order.
+void ReportFolder(std::ostream& out, const std::filesystem::path& folder) {
+  out << "Runtime folder " << folder.string() << ":\n";
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+    entries.push_back(it->path());
+  if (error) out << "  (listing incomplete: " << error.message() << ")\n";
+  std::sort(entries.begin(), entries.end());
+  for (const std::filesystem::path& entry : entries) ReportEntry(out, entry, folder);
+}
+
+}  // namespace
+
 ControllerTest::ControllerTest() {
   // mkdtemp replaces the six X characters in place, so it needs this writable string and not a
   // temporary.
@@ -49,6 +144,9 @@
 }
 
 ControllerTest::~ControllerTest() {
+  const bool failed = HasFailure();
+  // Asked before the kill below, after which no worker counts as running.
+  const std::string workerState = failed ? DescribeWorker(controller.get()) : std::string();
   // The worker's pid is known only through the controller, so the worker has to be killed before
   // the controller is reset.
   KillWorker();
@@ -58,6 +156,18 @@
   // be removed. Errors go to ignored because a destructor must not throw.
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (failed) {
+    // Only now is the folder at rest, with its worker dead, and readable again.
+    std::cout << "Worker at the end of the test: " << workerState << '\n';
+    ReportAlerts(std::cout, alerts, answers.size());
+    ReportFolder(std::cout, runtime);
+    if (KeepsFailedFolders()) {
+      std::cout << "Kept " << temp_.string() << std::endl;
+      return;
+    }
+    std::cout << "Deleting the folder; set " << kKeepFailedVariable << "=1 to keep it."
+              << std::endl;
+  }
   std::filesystem::remove_all(temp_, ignored);
 }
 
@@ -87,7 +197,8 @@
   background = fakeBackground.get();
   controller->background = std::move(fakeBackground);
   // With answers holding only 1, the first alert gets 1 and the next gets 0. Neither list is
-  // cleared here, so both carry over to a later controller.
+  // cleared here, so both carry over to a later controller, and the report of a failed test
+  // covers the alerts of all its controllers.
   controller->answerAlert = [this](const Alert& alert) {
     alerts.push_back(alert);
     if (answers.empty()) return 0;
@@ -176,7 +287,9 @@
 // With writes {3, -1}, run 1 writes three rounds, run 2 writes forever, and run 3 finds an empty
 // field and falls back to the last entry, so the list must not be empty. With writes 3 and linger
 // 2, rounds 0 to 2 write, 3 and 4 only sleep, and round 5 exits. The message lands inside a quoted
-// printf format, so it must not contain quotes, percent signs or backslashes.
+// printf format, so it must not contain quotes, percent signs or backslashes. The pids in
+// starts.log and terminated.log are the script's own, so the worker's pid in the report of a
+// failed test can be looked up in them.
 void ControllerTest::WriteWorker(const ScriptWorker& worker) const {
   std::ostringstream writes;
   for (int w : worker.writes) writes << w << ' ';
